Align does not always line the selection up on its own outermost edge. If an object is selected before the region that holds it, Lefts and Rights place the object first and then move the region, which carries the object away from the common edge. Objects that all start beyond pixel 9999 are pulled back to 9999 by Lefts and Tops, and objects whose edges all lie below zero are pushed to 0 by Rights and Bottoms. Align should use the edge the selected objects really have, and the order of selection should not affect the result.

The four Align handlers work in two stages: they measure the common edge over `SelectionList`, then `AlignEach` gives each selected object a new coordinate. For Lefts and Rights the common edge is a page position, so `AddParentOffsets` converts to page coordinates while measuring and `SubParentOffsets` converts back to the container's coordinates while placing. Both stages contain an assumption that does not always hold.

The first assumption is about order. `AlignEach` walks a copy of `SelectionList`, which holds the objects in the order they were selected. `SubParentOffsets` reads where the containers stand at the moment it is called. If a label comes before the region that holds it, the label's new `Left` is computed against the region's old position. The region moves afterwards and takes the label with it.

Take a region at page left 100, a label inside it with `Left` 40, and another object at page left 30, with the label selected first. The measured edge is 30. Today the label gets 30 − 100 = −70, then the region goes to 30, and the label ends at page left −40 instead of 30. A second Lefts makes it worse: the measured edge is now −40, the region follows to −40, and the label drifts to −110. If the region comes first, it moves to 30, the label gets 30 − 30 = 0, and both stand at page left 30, which is the result wanted in either order.

So `AlignEach` should visit containers before their contents. I sort its local copy by nesting depth, counted through `Parent()`. An ancestor always has a smaller depth than anything inside it, so this also covers a selected region several levels above a selected label, with unselected containers in between. A stable sort keeps the selection order among objects of equal depth, and because only the copy is sorted, `SelectionList` itself keeps the order the author made.

I considered leaving out objects whose container is also selected. That avoids the drift, but the label would keep its offset inside the region and not line up, although the author selected it for exactly that. Repeating the placement until nothing moves would also work, but it does by repetition what the right order does in one pass.

The second assumption is in the starting values. `leftmost` and `topmost` start at 9999, and `rightmost` and `bottommost` start at 0, so these constants compete with the real edges. Two labels in one container with tops 12000 and 12500 both go to 9999 under Tops, where neither stood; they should both be at 12000. Two objects with bottoms at −10 and −30 both end at 0 under Bottoms, although the lower of the two edges is −10. The controls accept positions up to 16777215, so a coordinate above 9999 is legal, if rare.

Replacing the constants with the limits of `int` would cure this as well. However, the four loops differ only in which edge they read and whether they want the smallest or the largest, so I prefer one function, `CommonEdge`, that takes both as arguments and starts from the first object it meets. An `std::optional<int>` states directly that no edge has been seen yet. With an empty selection the function answers 0, which is harmless because `AlignEach` then has no object to place.

The meaning of the commands stays as it is. Lefts and Rights still compare page positions, and Tops and Bottoms still compare `Top()` within each object's own container. The depth order makes no difference to the last two, because a `Top()` relative to the container does not change when the container moves. The measurement still finishes before the first object moves, so the common edge does not shift during placement. Each handler also still calls `PruneSelection` first, and `CommonEdge` skips null entries just as `AlignEach` does.

A test should select a label and its region in both orders and expect the same page left after Lefts, the same page right after Rights, and no further movement on a second call. It should also check Lefts and Tops with every object beyond 9999, and Rights and Bottoms with every edge negative. Finally, `SelectionList` should hold the same objects in the same order after the command. Ordinary selections between those bounds, without nesting, should give the same positions as today.

@@ -2,6 +2,7 @@
 // rights line up on the page, across regions; tops and bottoms line up
 // within each object's own container, as the template keeps them.
 #include <algorithm>
+#include <optional>
 
 #include "designer/editing/selection_look.h"
 #include "designer/main_window/form1.h"
@@ -9,11 +10,38 @@
 namespace designer {
 namespace {
 
-// Sets one coordinate of each selected object; true when any moved.
+// How many controls deep the control stands, itself counted.
+int NestingDepth(const TControl* control) {
+  int depth = 0;
+  for (; control; control = control->Parent()) ++depth;
+  return depth;
+}
+
+// The edge the selection lines up on: the smallest or the largest of the
+// edges its objects have, wherever they stand; 0 when nothing is selected.
+template <class EdgeOf>
+int CommonEdge(const DesignerProgram& program, bool smallest, EdgeOf edgeOf) {
+  std::optional<int> common;
+  for (const platform::TRef<TControl>& entry : program.SelectionList) {
+    TControl* control = entry;
+    if (!control) continue;
+    const int edge = edgeOf(control);
+    if (!common || (smallest ? edge < *common : edge > *common)) common = edge;
+  }
+  return common.value_or(0);
+}
+
+// Sets one coordinate of each selected object; true when any moved. A
+// container goes before what it holds: it carries its contents along, so
+// their new places can only be told once it stands.
 template <class NewValue>
 bool AlignEach(DesignerProgram& program, bool horizontal, NewValue newValue) {
   bool moved = false;
-  const TControlList selected = program.SelectionList;
+  TControlList selected = program.SelectionList;
+  std::stable_sort(selected.begin(), selected.end(),
+                   [](const platform::TRef<TControl>& a, const platform::TRef<TControl>& b) {
+                     return NestingDepth(a) < NestingDepth(b);
+                   });
   for (const platform::TRef<TControl>& entry : selected) {
     TControl* control = entry;
     if (!control) continue;
@@ -34,12 +62,11 @@
 
 void TForm1::Lefts1Click(TObject*) {
   PruneSelection(program_);
-  int leftmost = 9999;
-  for (const platform::TRef<TControl>& entry : program_.SelectionList) {
-    int left = entry->Left();
-    AddParentOffsets(entry, left);
-    leftmost = std::min(leftmost, left);
-  }
+  const int leftmost = CommonEdge(program_, true, [&](TControl* control) {
+    int left = control->Left();
+    AddParentOffsets(control, left);
+    return left;
+  });
   const bool moved = AlignEach(program_, true, [&](TControl* control) {
     int left = leftmost;
     SubParentOffsets(control, left);
@@ -50,12 +77,11 @@
 
 void TForm1::Rights1Click(TObject*) {
   PruneSelection(program_);
-  int rightmost = 0;
-  for (const platform::TRef<TControl>& entry : program_.SelectionList) {
-    int left = entry->Left();
-    AddParentOffsets(entry, left);
-    rightmost = std::max(rightmost, left + entry->Width());
-  }
+  const int rightmost = CommonEdge(program_, false, [&](TControl* control) {
+    int left = control->Left();
+    AddParentOffsets(control, left);
+    return left + control->Width();
+  });
   const bool moved = AlignEach(program_, true, [&](TControl* control) {
     int right = rightmost;
     SubParentOffsets(control, right);
@@ -66,16 +92,14 @@
 
 void TForm1::Tops1Click(TObject*) {
   PruneSelection(program_);
-  int topmost = 9999;
-  for (const platform::TRef<TControl>& entry : program_.SelectionList) topmost = std::min(topmost, entry->Top());
+  const int topmost = CommonEdge(program_, true, [](TControl* control) { return control->Top(); });
   if (AlignEach(program_, false, [&](TControl*) { return topmost; })) FModified = true;
 }
 
 void TForm1::Bottoms1Click(TObject*) {
   PruneSelection(program_);
-  int bottommost = 0;
-  for (const platform::TRef<TControl>& entry : program_.SelectionList)
-    bottommost = std::max(bottommost, entry->Top() + entry->Height());
+  const int bottommost =
+      CommonEdge(program_, false, [](TControl* control) { return control->Top() + control->Height(); });
   if (AlignEach(program_, false, [&](TControl* control) { return bottommost - control->Height(); })) FModified = true;
 }
 
